The name search on the identification window finds a subscriber only when the typed text appears in the name exactly as listed, apart from upper and lower case. An agent who types "paul martin" for Martin Paul, or "helene" for Hélène, gets no mailbox, though nobody else fits. When no name holds the text as typed, the search should accept a subscriber if each typed word begins a word of the name, in any order and ignoring accents and punctuation, given at least three letters or digits. Texts that already match must give today's result, and several matches must still identify nobody.

The search loops over the subscribers and tests each name with `name.contains(wanted, Qt::CaseInsensitive)`. It counts the hits in `matches` and keeps the index of the latest one in `last`. After the loop, any count other than 1 returns without touching the mailbox. The rule of identifying only on a single hit is sound, and I want to keep it.

The weakness is in what counts as a hit. `contains` looks for the typed text as one unbroken run of characters, and `Qt::CaseInsensitive` relaxes case only. Word order, accents and the punctuation between words all have to agree with the list. An agent does not necessarily know whether the list puts the family name first, or whether it writes an accent.

Take a list with Martin Paul and Martinez Luc, and the text "paul martin". Neither name contains that run, so `matches` stays 0, `last` stays -1 and the function returns. With the new lines the first loop still gives 0, and a second loop then compares words. In "martin paul", "martin" starts at position 0 and "paul" follows a blank, so the name is accepted. "martinez luc" has no "paul". The count becomes 1, `last` becomes 0, and Martin Paul's mailbox is set.

Accents behave the same way. With Hélène Roy as the only Hélène, "helene" gives 0 hits today, because "é" and "e" are different characters under case folding. In the second loop both sides are reduced to base letters, so the name reads "helene roy", the typed word begins it, and the count is 1. If Hélène Petit is listed too, the count is 2 and nobody is identified, which is right because the text is ambiguous.

I make this a second pass that runs only when the first found nothing, rather than loosening the test in the existing loop. A looser test there could turn a count of 1 into 2 and take away an identification that agents get today. With a separate pass, a text that some name holds keeps its exact count, and so its exact outcome. The new rule can act only where the present code always gives up.

In the second pass a typed word must begin a word of the name, whereas the first pass accepts a text found anywhere. Once the text is broken into words, each one says less, and a short fragment such as "an" sits inside a great many names. Accepting fragments in the middle of words would produce accidental single hits, and a wrong mailbox is worse than none. The price is that "lene" does not find Hélène, while "lène" still does through the first pass.

For a single unaccented word against unaccented names, the second pass can add nothing: a word that begins a word of the name is also contained in the name, so the first pass would have found it. The new results therefore come from texts of several words, from accents and from punctuation. Tests that type one plain word should keep their outcome for this reason.

Punctuation needs a decision, because names carry hyphens and commas. I turn every character that is neither a letter nor a number into a blank on both sides. "jean-pierre" then finds Jean Pierre, "jean pierre" finds Jean-Pierre, and "martin, paul" works like "martin paul". A letter with no canonical decomposition, such as "ø", keeps its own form, so it has to be typed as it is listed.

An accent can be stored in two ways: as one composed character, or as a base letter followed by a combining mark. The folding handles both. It takes the first character of the canonical decomposition for a composed letter, and it skips a mark that stands alone. Without the second step, a name stored in decomposed form would get a blank in the middle of a word and would not match.

Blanks and punctuation should not help a text reach the minimum length. "d r" has three characters but only two letters, and a pair of initials is thin evidence for choosing a mailbox. I therefore count the characters of the words alone and run the second pass only from `kSearchMinimum`, which is 3. The same check covers a text like "---", which leaves no word at all and would otherwise accept every name, since a condition on an empty set of words always holds.

Cost matters here, because the existing comment says that the list can hold thousands of subscribers and that the search runs at every key press. The second pass does have to transform names, so I fold each one into a buffer that keeps its capacity from name to name. Only characters outside ASCII are looked up for a decomposition. The loop also stops at the second hit, since the result cannot become a single match after that. A text that the first pass finds pays none of this.

Both passes must look at the same name, either the full one or the short one depending on `content`, and the identified name shown afterwards must be that one too. The choice is currently written out in the loop and again at the end, and the second pass would make a third copy. A small local lambda, `nameOf`, keeps the three uses in step. The flag behind `content` is still read once per search.

One looseness remains, and I accept it: two typed words may begin the same word of the name, so "martin mar" accepts Martin Paul. Pairing each typed word with its own name word would need a matching step for a rare input, and the single-match rule still blocks the result as soon as a second subscriber fits. The class declaration needs no change, since the helpers can stay local to the source file, and the mailbox and the signal follow the same path as before.

Tests should pin "paul martin" against Martin Paul and Martinez Luc, "helene" against one Hélène and then two, and a name stored with combining marks. They should also cover "jean-pierre" against Jean Pierre, and "d r" leaving the mailbox alone. One more case should guard the order of the passes: with Helena Roy and Hélène Petit listed, "hele" must still identify Helena Roy, because her name holds the text as typed and the looser comparison never runs.

@@ -2,8 +2,9 @@
  * Gathers the identity an agent signs in with and accepts it once the required fields are filled.
  * load() takes the stored settings first, then lets start parameters override them, and may arm a
  * timer that runs the same validation as CdeOk_Click(). search() offers another way to the
- * mailbox, from a subscriber's name. The form learns of new values, focus and hiding through
- * signals.
+ * mailbox, from a subscriber's name: by the text as typed or, when no name holds it, by the
+ * beginnings of the name's words, in any order and without regard to accents. The form learns of
+ * new values, focus and hiding through signals.
  */
 #include "foundation/utilisateur.h"
 #include "foundation/waits.h"
@@ -16,10 +17,80 @@
 #include "foundation/userquestions.h"
 #include "platform/clock.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace dalvora::foundation {
 
 namespace {
 constexpr int kAdministratorLevel = 2;
+
+// Writes text into folded as the word search compares it: case folded, letters without their
+// accents, a blank for each character that is neither a letter nor a number. folded keeps its
+// room from one call to the next, so that a whole list is folded in one buffer.
+void foldName(QStringView text, QString& folded)
+{
+    folded.resize(0);
+    for (const QChar c : text) {
+        // An accent stored on its own belongs to the letter before it.
+        if (c.isMark())
+            continue;
+        QChar base = c;
+        // No ASCII character decomposes, so most letters skip the look-up.
+        if (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical)
+            base = c.decomposition().front();
+        if (base.isLetterOrNumber())
+            folded.append(base.toCaseFolded());
+        else
+            folded.append(QLatin1Char(' '));
+    }
+}
+
+// Whether one of the words of folded begins with word, which is not empty.
+bool beginsAWord(QStringView folded, QStringView word)
+{
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (at == 0 || folded[at - 1] == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// The words of a typed text, each of which is to begin a word of a subscriber's name.
+class TypedWords {
+public:
+    explicit TypedWords(QStringView typed)
+    {
+        foldName(typed, m_typed);
+        m_words = QStringView(m_typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    TypedWords(const TypedWords&) = delete;
+    TypedWords& operator=(const TypedWords&) = delete;
+
+    // The letters and digits typed, without what separates the words.
+    qsizetype letters() const
+    {
+        qsizetype count = 0;
+        for (const QStringView word : m_words)
+            count += word.size();
+        return count;
+    }
+
+    // True for any name when no word was typed: letters() is to be asked first.
+    bool fit(QStringView name)
+    {
+        foldName(name, m_name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [this](QStringView word) { return beginsAWord(m_name, word); });
+    }
+
+private:
+    QString m_typed;            // folded; m_words points into it
+    QList<QStringView> m_words;
+    QString m_name;             // the name being compared, folded
+};
 } // namespace
 
 Utilisateur::Utilisateur(Services services, QObject* parent) : QObject(parent), m_s(services)
@@ -111,15 +182,34 @@
     }
     const UtilisateurContext& c = m_s.context;
     const bool content = c.Flag_ProtocoleTexte();
+    // The name that is searched is also the one shown as identified.
+    const auto nameOf = [&c, content](qsizetype index) {
+        return content ? c.NomCompletAbonne(index) : c.NomAbonne(index);
+    };
     qsizetype matches = 0;
     qsizetype last = -1;
     // Compared without copies: the list can hold thousands of subscribers and the search
     // runs at every key press.
     for (qsizetype i = 0, n = c.NbAbonnes(); i < n; ++i) {
-        const QString name = content ? c.NomCompletAbonne(i) : c.NomAbonne(i);
+        const QString name = nameOf(i);
         if (name.contains(wanted, Qt::CaseInsensitive)) {
             ++matches;
             last = i;
+        }
+    }
+    // No name holds the text as typed: its words are looked for one by one, so that "paul martin"
+    // finds Martin Paul and "helene" finds Hélène. A text found above never comes here, which
+    // keeps its count. Blanks and punctuation do not count towards the minimum.
+    if (matches == 0) {
+        TypedWords words(wanted);
+        if (words.letters() >= kSearchMinimum) {
+            // A second match settles that nobody is identified.
+            for (qsizetype i = 0, n = c.NbAbonnes(); i < n && matches < 2; ++i) {
+                if (words.fit(nameOf(i))) {
+                    ++matches;
+                    last = i;
+                }
+            }
         }
     }
     // Only a single match identifies someone. With Dupont and Dupontel listed, "dupont" counts 2
@@ -127,7 +217,7 @@
     if (matches != 1)
         return;
     setNameBv(c.BoiteAbonne(last));
-    m_nameUserIdentifie = content ? c.NomCompletAbonne(last) : c.NomAbonne(last);
+    m_nameUserIdentifie = nameOf(last);
     Q_EMIT changed();
 }
 
